BlankRuns finds no gaps in a line crop whose text is underlined. The underline puts ink in the columns between the characters, so the spaces that the picture plainly shows are lost. The reported ink height is also too large, because it includes the underline. A long, thin horizontal rule running along the text should no longer count as ink for either result, even when it lies on the crop's first or last row. A crop that holds such a rule and no other ink, for instance a lone dash, should still have it measured as ink.

BlankRuns decides column by column whether a line crop shows ink. It takes a ground value, sets a threshold from the strongest difference to that ground, and marks `inkedColumn` for every column that holds at least one pixel at or beyond the threshold. The same test moves `top` and `bottom`, which delimit the ink's height. One pixel is enough to mark a column, and nothing asks what kind of mark the pixel belongs to.

That is the cause of the problem with underlined text. An underline has a pixel in each column it passes, so the columns between two characters are marked as well and cannot form a blank run. It also pulls `bottom` down to its own row, so the ink height covers the characters, the space below them and the rule.

Both results matter to the reader. It hands the runs to AddSeenGaps, together with the ink height scaled to picture pixels as the `em`. The widths that AddSeenGaps requires are shares of that `em`. Ignoring the rule only when marking columns would therefore be half a solution: the gaps would return, but they would be held against an `em` that is too large.

There is a second weakness in the ground. It is the element at index `border.size() / 2` of the top and bottom rows taken together. If a dark rule fills the bottom row of a crop on white paper, exactly half of the samples are dark, and the chosen element is still white. A single dark pixel in the top row tips the balance. The rule then becomes the ground, and the paper counts as ink.

I want to recognise the rule by its shape. A row belongs to a rule when its longest unbroken stretch of ink covers at least 0.4 of the crop's width and at least twice the crop's height. The second bound keeps ordinary strokes out: a 一, or a dash two characters wide, is normally shorter than twice the height of a crop that has some margin. The share of the width is below one half so that a rule which steps down by one row midway is still found in both of its rows.

Thickness is the other half of the shape. Consecutive rows with such a stretch form a band, and the band is a rule only if it is no thicker than 0.15 of the crop's height, with two rows always allowed. A solid bar or a thick block of ink therefore stays ink. Without this limit, a wide filled area would vanish from the measurement.

A simpler way would be to demand several inked pixels per column before marking it. That fails in both directions: a two-pixel underline passes a low limit, while a high limit loses thin horizontal strokes such as the ends of 一. Cutting a fixed margin off the bottom of the crop is no better, because the rule's position varies and descenders reach down there. Looking at whole rows separates the two kinds of mark more directly.

For the ground, I take the medians of the top and bottom rows separately. If they differ by less than 40, the combined median is used exactly as now, so those crops keep their ground. If they differ by 40 or more, one row probably lies on a rule, and I take the row whose median is nearer to the median of the whole crop. The value 40 is already the least contrast for ink, so it becomes the shared constant `kLeastContrast`. A crop with rules on both edge rows still has two agreeing medians, and its ground is judged as it is today.

Take a white crop 100 columns wide and 20 rows high, with black blocks in columns 10 to 29 and 50 to 69, rows 4 to 13, and a black underline in rows 16 and 17 from column 8 to 91. Today the ground is 255 and the threshold 85, columns 8 to 91 are all marked, no run comes out, and the ink height is 14. With the change, a stretch must reach 40 columns. The underline has 84 and the text rows only 20, and a band of two rows is within the limit of three. The result is the run from 30 to 50 and an ink height of 10.

Now move the underline to row 19 across the full width, and add one black pixel at column 15 in row 0. Today 101 of the 200 border samples are black, so the ground becomes 0 and the white paper marks every column. With the change, the two row medians are 255 and 0. The median of the whole crop is 255, so the ground is 255. Row 19 is recognised as a rule, the run from 30 to 50 appears, and the ink height is 14, because the pixel in row 0 counts.

A crop whose only ink is a rule needs care, since a lone dash looks just like one. If every inked row is ruled, I clear the marks and let the rows count as ink, so such a crop does not report a height of zero. The search runs after the early return for weak contrast, so an empty crop never reaches it. The signature and the meaning of the runs stay as they are, and the callers need no change.

Tests should pin down the two crops above, a lone rule that keeps its thickness as ink height, and a thick bar that still covers its columns. A light underline on a dark ground, lying on the bottom row, is worth a case too, because there the combined median picks the rule even without a stray pixel. The existing checks on crops without a rule should hold as they are, since the blocks I know from them are far shorter than 0.4 of the width.

@@ -133,25 +133,81 @@
     return out;
 }
 
+namespace {
+
+// Ink differs from the ground by at least this much.
+constexpr int kLeastContrast = 40;
+
+// A rule (an underline, the border of a table cell): rows with an unbroken
+// stretch of ink over this share of the crop's width and this many times its
+// height, longer than a character's stroke, in a band no thicker than this
+// share of the height.
+constexpr float kRuleShareOfWidth = 0.4f;
+constexpr float kRuleHeights = 2.f;
+constexpr float kRuleThickness = 0.15f;
+
+int MedianGrey(std::vector<uint8_t> values) {
+    std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
+    return values[values.size() / 2];
+}
+
+// The ground: the median of the top and bottom rows. When the two disagree,
+// one of them lies on a rule: the row more like the whole crop counts.
+int GroundOf(const GreyImage& crop) {
+    std::vector<uint8_t> top, bottom;
+    for (int x = 0; x < crop.width; ++x) top.push_back(crop.At(x, 0)), bottom.push_back(crop.At(x, crop.height - 1));
+    const int upper = MedianGrey(top), lower = MedianGrey(bottom);
+    if (std::abs(upper - lower) < kLeastContrast) {
+        top.insert(top.end(), bottom.begin(), bottom.end());
+        return MedianGrey(top);
+    }
+    const int usual = MedianGrey(crop.pixels);
+    return std::abs(upper - usual) <= std::abs(lower - usual) ? upper : lower;
+}
+
+// Marks the rows that belong to a rule; none when the crop holds no other
+// ink (a dash alone is text).
+std::vector<bool> RuledRows(const GreyImage& crop, int ground, int threshold) {
+    const float needed = std::max(kRuleShareOfWidth * float(crop.width), kRuleHeights * float(crop.height));
+    const int thickest = std::max(2, int(kRuleThickness * float(crop.height)));
+    std::vector<bool> ruled(size_t(crop.height), false);
+    bool otherInk = false;
+    int first = 0;  // first row of the current band of long stretches
+    for (int y = 0; y <= crop.height; ++y) {  // one past the end closes the last band
+        int longest = 0, stretch = 0;
+        for (int x = 0; y < crop.height && x < crop.width; ++x) {
+            stretch = std::abs(int(crop.At(x, y)) - ground) >= threshold ? stretch + 1 : 0;
+            longest = std::max(longest, stretch);
+        }
+        if (float(longest) >= needed) continue;
+        const bool thin = y - first <= thickest;
+        for (int r = first; r < y; ++r) ruled[size_t(r)] = thin;
+        otherInk = otherInk || longest > 0 || !thin;
+        first = y + 1;
+    }
+    if (!otherInk) ruled.assign(ruled.size(), false);
+    return ruled;
+}
+
+}  // namespace
+
 std::vector<BlankRun> BlankRuns(const GreyImage& crop, int& inkHeight) {
     inkHeight = 0;
     std::vector<BlankRun> runs;
     if (crop.Empty()) return runs;
-    // The ground: the median of the top and bottom rows.
-    std::vector<uint8_t> border;
-    for (int x = 0; x < crop.width; ++x) border.push_back(crop.At(x, 0)), border.push_back(crop.At(x, crop.height - 1));
-    std::nth_element(border.begin(), border.begin() + long(border.size() / 2), border.end());
-    const int ground = border[border.size() / 2];
+    const int ground = GroundOf(crop);
     int strongest = 0;
     for (uint8_t v : crop.pixels) strongest = std::max(strongest, std::abs(int(v) - ground));
     // Ink: at least a third as far from the ground as the strongest stroke.
-    const int threshold = std::max(40, strongest / 3);
+    const int threshold = std::max(kLeastContrast, strongest / 3);
     if (strongest < threshold) return runs;
+    // A rule along the text would fill the gaps and add to the ink's height.
+    const std::vector<bool> ruled = RuledRows(crop, ground, threshold);
     std::vector<bool> inkedColumn(size_t(crop.width), false);
     int top = crop.height, bottom = -1;
     for (int y = 0; y < crop.height; ++y)
         for (int x = 0; x < crop.width; ++x)
-            if (std::abs(int(crop.At(x, y)) - ground) >= threshold) {
+            if (!ruled[size_t(y)] && std::abs(int(crop.At(x, y)) - ground) >= threshold) {
                 inkedColumn[size_t(x)] = true;
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
